Controls that hold an integer lose values. A default declared on an integer box, check box or radio group never reaches the dialog, and `withControls` drops a position set on a radio group. Such a default should show when an element is added, and also on edit if the control has no field; the batch check box should take its default only on Add. `withControls` should store the radio position. The declaration check should refuse one of these controls bound to a non-integer value, a default it cannot show, and a radio group whose field or default sits on a later button. Most such mistakes pass silently today.

`DialogModel` keeps two separate values per control id: a text, written by `setText`, and an integer, written by `setInteger`. The declaration of the control types says which one counts. `Integer` is a line edit holding an integer, `Check` is 0 or 1, and `Radio` keeps the group's position as the integer of the group's first button. Code that writes to the wrong one of the two causes no error. The value simply lands where nobody looks for it.

`setInitial` makes this mistake for every default of a control that holds an integer. It calls `m.setText` for any control whose `initial` is not empty, whatever the type. Take an `Integer` control with id 12 and the default "5". Today the model gets the text "5" under 12, and the integer under 12 stays unset. The dialog therefore opens without the 5, and an element stored from it does not get the 5 either, because an integer field is probably taken from `m.integer`.

`installActions` repeats the mistake for controls without a field. Its comment says that such a control shows its first value however the dialog opens. That holds for the batch's standard combo, which is a text control, but not for an unbound check box or integer box, because the same `setText` call is used there.

`withControls` does distinguish the two kinds of value, but its test is incomplete. `isCheck` is true for `Check` and `Integer` only, so a `Radio` falls to the `setText` branch. If a caller sets a radio group to "2", the model gets the text "2", its integer keeps the position that `fillAll` read from the element, and `storeAll` returns the element with the old position. The caller cannot tell that its value was ignored.

All three places have one cause: the knowledge of which controls hold an integer is either absent or spelled out locally and incompletely. I want it stated once, in `holdsInteger`, with `setValue` beside it to put a Windows-1251 text where the control's value belongs. For an integer control it goes through `DialogModel::cellInteger`, which `withControls` already uses for this purpose. Adding `Radio` to the `isCheck` expression alone would repair one symptom and leave the defaults broken.

With that, the default "5" on control 12 becomes `setInteger(12, 5)`, and the radio value "2" becomes `setInteger` with 2. A text control still gets `setText` with the same string as before, so edits and combos behave as they do now. In `withControls` the loop over the owner's controls can call `setValue` directly on the match. An id that the form lacks then sets nothing, where today it leaves a text that no control owns.

One consequence needs care. A batch form has a check box without a field, and once unbound integer defaults work, a default of "1" on that box would tick it in the edit dialog too. There the box is meant to be unavailable, and a ticked box disables the single-entry controls, so the user could not edit the element. `installActions` therefore has to skip `f.batch.flag`. `setInitial` still sets that default, so a dialog opened for Add starts with the box ticked.

The declaration check is the other half of the work. `checkBinding` asks for an integer field only when the control is a `Check` with no index. An `Integer` or `Radio` control bound to a text field passes, since the lines above accept either `Text` or `Int` as a single value. Its value then goes back and forth as text while the dialog shows the integer. These declarations can never work, so an exception when the handler is built is better than a field that silently refuses to change.

The `c.index < 0` condition is there because, for an array item, `n` is the array node and its kind is never `Int`. It also means that the item type is not examined at all for a check box over an array of texts. The node to compare in that case is the array's item node, so I take `n->item.front()` when the control has an index. A check box over an array of integers passes as before. The message for a check box keeps its wording, as something may compare it.

Defaults need a check as well, now that they are parsed. `cellInteger` gives 0 for a text that is no number, so the default "abc" on an integer box would quietly become 0. Writing the number back and comparing catches this: "abc" gives "0", which differs, while "5" gives "5" and passes. The comparison also refuses spellings such as "+5" or "007", which I find acceptable in a declaration, since there is one obvious way to write the number.

A check box takes only 0 or 1, so "2" is refused for it. A radio group takes -1 for no button, or a position among its consecutive buttons. For a group of three, "-1", "0", "1" and "2" pass and "3" fails. Counting forward from the button that carries the default until another control type appears follows the definition of a group as consecutive radio buttons.

Because the position belongs to the first button, a default on a later button would be written under an id from which no position is read, so it is refused. The same goes for a field, with one allowance. A form may name the same field on every button of the group, and `controlOf` picks the first control naming it, so that works today and must stay accepted. I therefore refuse a later button only when it is the control that the lookup returns for its field.

I leave the opposite mismatch alone, that is, a text control bound to an integer field. It is a question about text controls, and tightening it could affect declarations that have nothing to do with lost integers. The declared kinds still have to be checked against the new refusals. I expect none to trip them, because a declaration they catch could not have carried its value in the first place.

Tests should pin the outcomes through the handler. `blank` on a form with an `Integer` default of "5" should give 5 in the bound field, and a check box with "1" should give 1. `withControls` with "2" on a radio group should store 2. A batch box with the default "1" should be ticked in the model for Add and not in the one for Edit. On the declaration side, a `Radio` over a text field, a check box item over an array of texts, and the defaults "abc", "2" on a check box and "3" on three radio buttons should each throw `DeclarationError`, while the same field named on every button of a group should not.

@@ -43,6 +43,22 @@
 const ControlDecl* listControlOf(const KindForm& f, const char* list) {
   const ControlDecl* c = list ? controlOf(f, list) : nullptr;
   return c && c->type == ControlDecl::Type::List ? c : nullptr;
+}
+
+// Whether the model keeps the control's value as an integer (DialogModel::integer). A value put into
+// such a control as a text is neither shown nor stored.
+bool holdsInteger(const ControlDecl& c) {
+  using T = ControlDecl::Type;
+  return c.type == T::Integer || c.type == T::Check || c.type == T::Radio;
+}
+
+// Gives a control the value written as `value` (Windows-1251): a decimal number for a control that
+// holds an integer, the text itself for the others.
+void setValue(DialogModel& m, const ControlDecl& c, std::string value) {
+  if (holdsInteger(c))
+    m.setInteger(c.id, DialogModel::cellInteger(value));
+  else
+    m.setText(c.id, std::move(value));
 }
 
 // A list or array being walked: a top-level list bound to a list box, a top-level array whose items
@@ -312,6 +328,7 @@
         if (!c.initial.empty() && std::find(c.items.begin(), c.items.end(), c.initial) == c.items.end())
           failIn(f, control + ": the default \"" + c.initial + "\" is not among its texts");
       }
+      if (holdsInteger(c) && !c.initial.empty()) checkIntegerDefault(f, c);
       if (c.codeOnConfirm && !c.table) failIn(f, control + ": a combo coded on confirm needs its table");
       if (c.target && !hasControl(f, c.target))
         failIn(f, control + " puts its value into control " + std::to_string(c.target) + ", which the form lacks");
@@ -357,7 +374,43 @@
     } else if (n->kind != Node::Kind::Text && n->kind != Node::Kind::Int) {
       failIn(f, control + ", which is no single value");
     }
-    if (c.type == T::Check && n->kind != Node::Kind::Int && c.index < 0) failIn(f, control + ": a check box needs an integer");
+    if (!holdsInteger(c)) return;
+    // For an item of an array the value is the item's, so the array's item node is the one to look at.
+    const Node& value = c.index >= 0 && !n->item.empty() ? n->item.front() : *n;
+    if (value.kind != Node::Kind::Int) {
+      const char* what = c.type == T::Check ? "a check box" : c.type == T::Radio ? "a radio button" : "an integer box";
+      failIn(f, control + ": " + what + " needs an integer");
+    }
+    // All buttons of a group may name the field, since the first control naming it is the one used. A
+    // later button is at fault only when it is that control.
+    const ControlDecl* used = c.index >= 0 ? controlAt(f, c.field, c.index) : controlOf(f, c.field);
+    if (used == &c && laterRadio(f, c))
+      failIn(f, control + ", but the first radio button of its group holds the position");
+  }
+
+  // The model keeps a radio group's position under the group's first button, so a value given to a
+  // later button is never read.
+  bool laterRadio(const KindForm& f, const ControlDecl& c) const {
+    using T = ControlDecl::Type;
+    return c.type == T::Radio && &c != f.form.controls.data() && (&c - 1)->type == T::Radio;
+  }
+
+  // The default of a control that holds an integer has to be a number the control can show.
+  void checkIntegerDefault(const KindForm& f, const ControlDecl& c) const {
+    using T = ControlDecl::Type;
+    const std::string initial = "control " + std::to_string(c.id) + ": the default \"" + c.initial + "\"";
+    const int32_t value = DialogModel::cellInteger(c.initial);
+    // cellInteger gives 0 for a text that is no number, so the number is written back and compared:
+    // "abc" gives "0" and is refused.
+    if (std::to_string(value) != c.initial) failIn(f, initial + " is no integer");
+    if (c.type == T::Check && value != 0 && value != 1) failIn(f, initial + " of a check box is neither 0 nor 1");
+    if (c.type != T::Radio) return;
+    if (laterRadio(f, c)) failIn(f, initial + " is not on the first radio button of its group");
+    // Consecutive radio buttons form the group; -1 stands for no button.
+    const ControlDecl* last = f.form.controls.data() + f.form.controls.size();
+    const auto buttons = std::find_if(&c, last, [](const ControlDecl& o) { return o.type != T::Radio; }) - &c;
+    if (value < -1 || value >= buttons)
+      failIn(f, initial + " is no position in a group of " + std::to_string(buttons) + " radio button(s)");
   }
 
   // A family code is written in the subgroups, in the layout's cases and in the sub-forms' codes; a
@@ -506,7 +559,9 @@
     if (c.type == ControlDecl::Type::Button && c.target)
       m.setAction(c.id, [target = c.target, text = utf8ToCp1251Lossy(c.label)](DialogModel& d) { d.setText(target, text); });
     // A control of no field (the batch's standard) shows its first value however the dialog opens.
-    if (!c.field && !c.initial.empty()) m.setText(c.id, utf8ToCp1251Lossy(c.initial));
+    // The batch's check box is the exception and gets its default from setInitial alone: ticked in an
+    // edit dialog, where it is unavailable, it would keep the single-entry controls disabled.
+    if (!c.field && !c.initial.empty() && c.id != f.batch.flag) setValue(m, c, utf8ToCp1251Lossy(c.initial));
   }
   if (f.batch.flag) m.setAction(f.batch.button, [&ui, button = f.batch.button](DialogModel& d) { pickBatch(ui, d, button); });
   for (const KindForm& sub : f.subforms) {
@@ -535,7 +590,7 @@
 
 void setInitial(DialogModel& m, const KindForm& f) {
   for (const auto& c : f.form.controls)
-    if (!c.initial.empty()) m.setText(c.id, utf8ToCp1251Lossy(c.initial));
+    if (!c.initial.empty()) setValue(m, c, utf8ToCp1251Lossy(c.initial));
   // Sub-forms of other families are left out, so their defaults do not reach the new element.
   for (const KindForm& sub : f.subforms)
     if (applies(sub, m.text(kFamilyValue))) setInitial(m.child(sub.form), sub);
@@ -678,13 +733,9 @@
     // The owner is either f itself or a sub-form directly below it, because the child is looked up
     // in the top model.
     DialogModel& target = v.owner == &f ? m : m.child(v.owner->form);
-    bool isCheck = false;
+    // The control's type decides whether the value is kept as an integer or as a text.
     for (const ControlDecl& c : v.owner->form.controls)
-      if (c.id == v.control) isCheck = c.type == ControlDecl::Type::Check || c.type == ControlDecl::Type::Integer;
-    if (isCheck)
-      target.setInteger(v.control, DialogModel::cellInteger(v.value));
-    else
-      target.setText(v.control, v.value);
+      if (c.id == v.control) setValue(target, c, v.value);
   }
   return storeAll(m, f, values(e), false);
 }
